The row fixture of the TXSQL tests can only build a result that has arrived completely: it declares as many rows as it is given and sends them in one block from row 0. A real select delivers a large result in several blocks, so the cursor often stands among rows that are still missing. Let these tests build a partly arrived result. Cover what missing rows look like, what a later block fills in, where the cursor stays, how searching behaves, and the refusal of a block beyond the declared rows. Existing cases should keep working as they are.

The fixture `loadRows` does two jobs in one go. It passes `qint32(rows.size())` to `loadStructure`, and then it writes a block header with start 0 and that same `rows.size()`. The declared size of the result and the content of the block therefore always agree, and every declared row is filled before a test can look at the statement.

That is a poor match for how `TXSQL` is meant to be used. Its header describes two steps: "FETCHSTRUCT" creates empty slots and loads the field list, and "FETCH" decodes one row block and moves the cursor only when the block starts the result. `valueAt` is documented as null while a row has not arrived. A statement built by `loadRows` can never be in that intermediate state, so no test that relies on this fixture can pin down those promises.

The two steps already sit one after the other inside `loadRows`, so I split it there. `loadFields` declares the fields and a row count, `loadBlock` sends some rows from a given start index, and `loadRows` becomes the two calls combined. It keeps its name and its parameters, and it still sends a single block from row 0, so the tests that call it need no change.

The alternative is an optional total row count on `loadRows`. That would cover a short first block, but it gives no way to send the second one, which is the more interesting half. A test would then have to write the later block by hand with `writeHeader` and `writeRow`, and repeat the fixture's work. Separate steps are also easier to read in a test, because each call corresponds to one message.

One detail has to move with the split. `writeRow` needs a `TXSQLStruct`, and the local `st` now belongs to `loadFields`. `loadBlock` uses `sql.structure()` instead, which is the structure that the statement has just read from the field list. The field list carries name, type and size, so ID and NOME are encoded by the same types as before. The consequence is that `loadFields` has to come first, and the comment on `loadBlock` says so.

Take a result of five rows of which (1, "a") and (2, "b") have arrived. If I give those two rows to `loadRows` today, the statement has two rows, and index 2 is already past the end. With `loadFields(sql, 5)` and `loadBlock(sql, 0, ...)`, `recordCount()` is 5 and `loadedCount()` is 2. Index 2 is then a valid row in state `Empty` whose NOME is null. The `ids` helper converts values with `toInt64()`, which gives 0 for null, so the list reads 1, 2, 0, 0, 0.

The second block starts at index 2 with ids 3 and 4. `loadBlock` returns what `loadRowBlock` reports, so the test can check the pair (2, 2) directly. Before that block I put the cursor on row 4, which is still missing. This shows that a missing row is not EOF and reads as null. It also makes the cursor check meaningful: the cursor must still be 4 afterwards, whereas a statement that went to the first row on every block would show 0.

After a last block at index 4, all five rows are present. A further block at index 5 then has nowhere to go, and `TXSQLRecordList` documents the text "row block out of range in TXSQLRecordList.FetchIn" for that. I place this check at the end with a block that lies entirely outside the slots. A block that overlaps the end would raise the question of whether its leading rows are stored before the error, and the documentation does not settle that. With index 5 I can also require that the five ids are unchanged.

Searching deserves its own test, because a missing row takes part in the comparison with null values. With four declared rows and two loaded ones, a search for NOME "c" must fail in both `locate` and `exists`, and the cursor must stay at 0. Once the block with (3, "c") arrives at index 2, `exists` succeeds, and `locate` moves the cursor to 2. The same search on the same statement therefore gives both answers, and the arrival of the block is the only difference between them.

I leave `isComplete()` out of these checks. The record list has a public `setComplete`, so the session probably has a say in when a result counts as complete, and I would have to check that before fixing an expectation here. `loadedCount()` already shows the progress from 2 to 4 to 5. The expectations I do include follow from the documented behaviour of the statement, the record list and `XVariant`, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of rows arriving in blocks, since that is now one of the subjects.

@@ -1,4 +1,5 @@
-// Statement composition, parameters, the statement body, cursor and master links.
+// Statement composition, parameters, the statement body, rows arriving in blocks, cursor and
+// master links.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A statement with fields ID (integer) and NOME (string) and the given loaded rows.
-void loadRows(TXSQL& sql, const std::vector<std::pair<qint64, QString>>& rows) {
+// Gives the statement the fields ID (integer) and NOME (string) and rowCount rows that have not
+// arrived yet.
+void loadFields(TXSQL& sql, qint32 rowCount) {
     TXData fields;
     TXSQLStruct st;
     st.addField(QStringLiteral("ID"), sftInteger);
@@ -24,15 +26,28 @@
     // to a reader, and loadStructure reads it back together with the row count.
     st.saveFieldList(fields);
     TXData fieldReader(fields.finish());
-    sql.loadStructure(qint32(rows.size()), fieldReader);
+    sql.loadStructure(rowCount, fieldReader);
+}
+
+// Sends the rows as one block that begins at index start, and returns the start and count that
+// loadRowBlock reports. loadFields must come first.
+std::pair<qint32, qint32> loadBlock(TXSQL& sql, qint32 start,
+                                    const std::vector<std::pair<qint64, QString>>& rows) {
     TXData block;
-    // The block header repeats the row count. Each row is written against the same TXSQLStruct, so
-    // its two values line up with ID and NOME.
-    SQLRowBlock::writeHeader(block, 0, qint32(rows.size()));
+    // The block header carries the start and this block's own row count. Each row is written
+    // against the structure the statement loaded, so its two values line up with ID and NOME.
+    SQLRowBlock::writeHeader(block, start, qint32(rows.size()));
     for (const auto& [id, name] : rows)
-        SQLRowBlock::writeRow(block, st, {XVariant::fromInt64(id), XVariant::fromString(name)});
+        SQLRowBlock::writeRow(block, sql.structure(),
+                              {XVariant::fromInt64(id), XVariant::fromString(name)});
     TXData blockReader(block.finish());
-    sql.loadRowBlock(blockReader);
+    return sql.loadRowBlock(blockReader);
+}
+
+// A statement with the given rows, all of them arrived in a single block.
+void loadRows(TXSQL& sql, const std::vector<std::pair<qint64, QString>>& rows) {
+    loadFields(sql, qint32(rows.size()));
+    loadBlock(sql, 0, rows);
 }
 
 // Reads column "id" of each row from 0 to recordCount()-1, so the list follows the current visible
@@ -217,6 +232,33 @@
               QStringLiteral("Field [idade] not found in sql  contendo :\r\nID\r\nNOME\r\n\r\n"));
 }
 
+TEST(TXSQLCursor, MissingRowsAreNullUntilTheirBlockArrives) {
+    TXSQL sql;
+    loadFields(sql, 5);
+    loadBlock(sql, 0, {{1, "a"}, {2, "b"}});
+    // All five rows count from the start. A missing one is null, which ids() shows as 0.
+    EXPECT_EQ(sql.recordCount(), 5);
+    EXPECT_EQ(sql.loadedCount(), 2);
+    EXPECT_EQ(ids(sql), (QList<qint64>{1, 2, 0, 0, 0}));
+    EXPECT_TRUE(sql.valueAt(2, "nome").isNull());
+    EXPECT_EQ(sql.rowState(1), TXSQLRecord::Loaded);
+    EXPECT_EQ(sql.rowState(2), TXSQLRecord::Empty);
+    // The cursor may stand on a missing row, and a block that does not start the result leaves it
+    // there.
+    sql.setCursor(4);
+    EXPECT_FALSE(sql.isEOF());
+    EXPECT_TRUE(sql.value("id").isNull());
+    EXPECT_EQ(loadBlock(sql, 2, {{3, "c"}, {4, "d"}}), (std::pair<qint32, qint32>(2, 2)));
+    EXPECT_EQ(sql.cursor(), 4);
+    EXPECT_EQ(sql.loadedCount(), 4);
+    loadBlock(sql, 4, {{5, "e"}});
+    EXPECT_EQ(sql.loadedCount(), 5);
+    // Index 5 is past the declared rows, so a block there is refused.
+    EXPECT_EQ(XExceptionText::of([&] { loadBlock(sql, 5, {{6, "f"}}); }),
+              QStringLiteral("row block out of range in TXSQLRecordList.FetchIn"));
+    EXPECT_EQ(ids(sql), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
 TEST(TXSQLCursor, OldValuesAreKeptFromTheFirstChangeOnly) {
     TXSQL sql;
     loadRows(sql, {{1, "a"}, {2, "b"}});
@@ -305,6 +347,22 @@
     EXPECT_EQ(sql.cursor(), 2);
 }
 
+TEST(TXSQLCursor, LocateFindsARowOnceItHasArrived) {
+    TXSQL sql;
+    loadFields(sql, 4);
+    loadBlock(sql, 0, {{1, "a"}, {2, "b"}});
+    TXDataList wanted;
+    wanted.set("NOME", XVariant::fromString("c"));
+    // The missing rows are null and match no text.
+    EXPECT_FALSE(sql.locate(wanted));
+    EXPECT_FALSE(sql.exists(wanted));
+    EXPECT_EQ(sql.cursor(), 0);
+    loadBlock(sql, 2, {{3, "c"}, {4, "d"}});
+    EXPECT_TRUE(sql.exists(wanted));
+    EXPECT_TRUE(sql.locate(wanted));
+    EXPECT_EQ(sql.cursor(), 2);
+}
+
 TEST(TXSQLCursor, SavedCursorSuspendsAndRestoresTheFilter) {
     TXSQL sql;
     loadRows(sql, {{1, "a"}, {2, "b"}, {3, "a"}});
